The tests that make one read or write fail in the middle of a copy only ever copy into an empty file. They cannot show where later chunks land among bytes that are already there, or whether the old bytes before and after the copy survive. When a write fails, the destination's file pointer is not checked at all. These tests should also cover destinations that already hold data, short and long, with the pointer inside that data. They should check the destination's contents and pointer for each failing call, because clients copy into files that already hold data.

`ChaquePasseEchoue` takes each row of `kPasses`, makes each pass of the row fail in turn, and compares the destination with `attendu`. The destination is always `FichierTemporaire d;`, an empty file whose pointer is at 0. The expected contents are therefore exactly the bytes written, and nothing about their surroundings is tested. A library that truncated the destination after a failed call, or went back to the start of the file before the next write, could go unnoticed in some of these cases.

There is a second gap in the same helper. It checks the source's pointer itself but leaves the destination's pointer to `verifie`. The read test does compare that pointer with `p.nombre`. The write test receives the file as an unnamed parameter and never looks at it. So when the last write of a row fails, nothing says that the destination's pointer must stay where the previous write left it.

The simplest remedy is a small table of starting states, with each failing pass run against each of them. I choose three: the empty file used today, the ten bytes "0123456789" with the pointer at 4, and 1000 dots with the pointer at 100. The short file is overrun by most of the copies. The long one always extends past the end of the copy, since the largest row is 513 or 600 bytes and 100 + 600 is only 700. That leaves at least 300 old bytes behind the copy that must survive.

I could instead pass the destination to `ChaquePasseEchoue` as an argument and loop in both tests, but that repeats the loop and lets one test cover fewer destinations than the other. Putting the loop inside the helper, around the part that creates the files, is better because `attendu` and `debut` do not depend on the destination. They are computed once per failing pass and reused. The expected contents then come from `Apres`, the file's existing helper, which takes the old contents, the pointer and the written bytes.

Take the row of 257 bytes with its first write failing. The first chunk is dropped, `debut` moves from 7 to 263, and only the byte at offset 263 of the source is written. Today the test expects a one-byte file and checks no destination pointer. With "0123456789" and the pointer at 4, it will expect "0123", that byte, then "56789", and a pointer at 5. For the row of 600 with its second read failing, the copied bytes are 256 from the source, 256 zeros and 88 more from the source. In the long file these sit between 100 and 300 dots, the destination's pointer ends at 700 and the source's at 351.

The edge case to watch is the row of 256 whose only write fails. `attendu` is then empty, so the destination must keep its old contents and its pointer must stay at its starting value. The order of calls matters too. The destination has to be positioned before `FaitEchouerFichier` arms the fault, so that the setup is finished before the count of calls begins, and `DesarmeFautes` must still run before any position is read back.

Once the helper checks the destination's pointer as the starting pointer plus `attendu.size()`, `verifie` has no more use for the file. I drop that parameter from both lambdas. The read test's comparison with `p.nombre` is not lost: a failing read still adds its whole chunk as zeros, and the sizes in each row sum to `nombre`, so the helper's check is the same one, offset by the starting pointer. The lambdas keep what really differs between the tests, the value left in the error register.

The new expectations follow from what the helper already assumes. A failed call moves nothing, and the next write continues from the current pointer, which is why the surviving chunks are contiguous in the empty file today. I also want a trace giving the destination's size and pointer, so that a failure identifies its starting state. The comment above the helper has to mention the destinations and the pointer that it now checks. All of this stays inside the section that needs the fault controls.

@@ -184,12 +184,25 @@
 };
 constexpr long kDepart = 7;
 
+// Where a copy lands: an empty file, then a short and a long one, each with
+// its pointer inside the bytes it already holds.
+struct Arrivee {
+    std::string contenu;
+    long pointeur;
+};
+const Arrivee kArrivees[] = {
+    {"", 0},
+    {"0123456789", 4},
+    {std::string(1000, '.'), 100},
+};
+
 // The copy of kDepart onwards of a patterned source, for every row of
 // kPasses and every pass of the row, with that pass's `appel` failing with
-// `code`. A failing write drops its chunk; a failing read writes its chunk as
-// zeros and leaves the source where it was, so that the later passes read on
-// from there. The destination and the source's pointer are checked here;
-// `verifie` checks the rest, given the row and the failing pass.
+// `code`, to every destination of kArrivees. A failing write drops its chunk;
+// a failing read writes its chunk as zeros and leaves the source where it
+// was, so that the later passes read on from there. The destination and both
+// files' pointers are checked here; `verifie` checks the rest, given the row
+// and the failing pass.
 template <typename V>
 void ChaquePasseEchoue(AppelFichier appel, DWORD code, V&& verifie) {
     const std::string source = test::OctetsNonNuls(1000);
@@ -208,15 +221,20 @@
                 }
                 debut += p.tailles[i];
             }
-            FichierTemporaire s(source);
-            FichierTemporaire d;
-            test::FaitEchouerFichier(appel, static_cast<long>(echec) + 1, code);
-            ChangeErreur_x(kRegistreSouille);
-            CopieEntreFichier_x(d.Fichier(), kDepart, p.nombre, s.Fichier());
-            test::DesarmeFautes();
-            verifie(p, echec, d);
-            EXPECT_EQ(attendu, d.Contenu());
-            EXPECT_EQ(debut, PositionSysteme(s.Fichier()));
+            for (const Arrivee& a : kArrivees) {
+                SCOPED_TRACE(testing::Message() << a.contenu.size() << " bytes, pointer at " << a.pointeur);
+                FichierTemporaire s(source);
+                FichierTemporaire d(a.contenu);
+                PlaceSysteme(d.Fichier(), a.pointeur);
+                test::FaitEchouerFichier(appel, static_cast<long>(echec) + 1, code);
+                ChangeErreur_x(kRegistreSouille);
+                CopieEntreFichier_x(d.Fichier(), kDepart, p.nombre, s.Fichier());
+                test::DesarmeFautes();
+                verifie(p, echec);
+                EXPECT_EQ(Apres(a.contenu, a.pointeur, attendu), d.Contenu());
+                EXPECT_EQ(a.pointeur + static_cast<long>(attendu.size()), PositionSysteme(d.Fichier()));
+                EXPECT_EQ(debut, PositionSysteme(s.Fichier()));
+            }
         }
     }
 }
@@ -224,7 +242,7 @@
 // A failing write drops exactly its pass from the destination: what remains
 // shows the size of every pass.
 TEST_F(Copie, EachPassWritesItsOwnChunk) {
-    ChaquePasseEchoue(AppelFichier::kWriteFile, 112, [](const Passes& p, size_t echec, const FichierTemporaire&) {
+    ChaquePasseEchoue(AppelFichier::kWriteFile, 112, [](const Passes& p, size_t echec) {
         // Only the last write's outcome remains.
         EXPECT_EQ(echec + 1 == p.tailles.size() ? 112 : 0, DonneErreur_x(0));
     });
@@ -233,10 +251,7 @@
 // A read that fails in the middle of a copy does not stop it; the last
 // write's outcome is what remains.
 TEST_F(Copie, AFailingReadDoesNotStopTheCopy) {
-    ChaquePasseEchoue(AppelFichier::kReadFile, 31, [](const Passes& p, size_t, const FichierTemporaire& d) {
-        EXPECT_EQ(0, DonneErreur_x(0));
-        EXPECT_EQ(p.nombre, PositionSysteme(d.Fichier()));
-    });
+    ChaquePasseEchoue(AppelFichier::kReadFile, 31, [](const Passes&, size_t) { EXPECT_EQ(0, DonneErreur_x(0)); });
 }
 
 #endif  // PASSERELLE_AVEC_CONTROLES
